The text that fills a value set has to spell out every value, so a twenty-sided die needs twenty numbers and a typo slips in easily. Adding values from text and adding a text as summands should also accept a range such as `1..6`, meaning every whole number from the first to the last, both included. The ends follow the rules for single numbers. A range that runs backwards or has an unreadable end stays a conversion error naming the whole token. A range that cannot be stored completely must add none of its values. Written text keeps listing single values.

Both readers of text, `addValues` and `readValues`, take one token from the `TokenSplitter` and pass it straight to `readInt32`. One token therefore yields exactly one value. Nothing is wrong with that for a handful of numbers, but a value set mostly describes dice and similar quantities, whose values are consecutive. A caller who adds a die writes `plusValues("1 2 3 4 5 6")`, and a larger die only makes the string longer and harder to check by eye.

The notation I choose is two numbers joined by two dots. `readInt32` accepts decimal with an optional sign, or hexadecimal after a prefix, and a dot belongs to neither form. So a token containing `..` is always a `ConvertError` today, and giving it a meaning takes nothing away from a text that reads successfully now. A single hyphen would be the other obvious choice, but it collides visually with the sign: `-3--1` is unpleasant to read, whereas `-3..-1` is clear.

I treat every token as a range, and a plain number is the range whose first and last value are equal. `readRange` looks for the dots, reads both ends with `tryReadInt32`, and accepts the result only when the first end is not greater than the last. In every other case it falls through to `readInt32` with the complete token. That keeps the existing error for plain bad tokens, and it also means that `1..x` is reported as `'1..x' ist kein gültiger Integerwert` instead of complaining about the `x` alone, which the user would have to search for.

A backward range such as `6..1` could be read as counting down, since a value set is an ordered list. I prefer to leave it an error. It is more likely a slip than a wish for descending order, and it fails today as well, so a later decision to allow it remains open. Equal ends are harmless: `4..4` is simply the value 4.

The arithmetic needs care at the edges of 32 bits. The widest range, from -2147483648 to 2147483647, has 4294967296 values, which fits neither a signed nor an unsigned 32-bit integer. `count()` therefore subtracts in 64 bits. The loop has the same concern: a 32-bit counter that has to reach 2147483647 cannot step past it to end the loop. `forEachValue` counts in a `std::int64_t` and narrows each value only when it hands it over, which is safe because both ends are 32-bit values.

A short token can now ask for an enormous number of entries, and that changes what a late limit check costs. Each call of `add` would still notice the limit in the end, but only after the set had been filled up to it, which takes gigabytes. So `checkRangeFits` asks `checkEntryCount` before any value of the range is stored. For a set with repeats the answer is exact, because the entries already held plus the length of the range is precisely the new size.

For a unique set the early check has to be weaker. Some values of the range may be in the set already, so adding the held entries to the length could refuse a range that fits. What is certain is that the set must hold at least the whole range afterwards, so only the length is checked in advance. The exact limit is still enforced value by value, in `add` for one path and by the `checkEntryCount` call inside the loop of `readValues` for the other.

That leaves the question of what a failure in the middle of a range does to the set. The comment in `addValues` promises that every value before a bad token has been added, so the token is the natural unit. I extend that to ranges: a range goes in as a whole or not at all. If `add` fails partway through, because of the limit or because memory runs out, `addValues` shrinks `values_` to the size it had before the range and rethrows. Earlier tokens stay, as they do now.

The index has to follow the list. In a unique set every value that was taken back must also leave `index_`, or the set would later claim to contain it and refuse to add it. `rebuild` does that without allocating, provided the table has room for the values, and it does, since those values were indexed before the range began. A set with repeats keeps no index, so the call is made only while `eindeutig_` is true.

I considered reserving the exact room for the range up front, so that nothing could fail later. `reserveFresh` moves the entries into a new buffer, though, and a text of many short ranges would then copy the whole list once per range. Going through `add` leaves the growth of the buffer to the code that single values already use. The price is the `catch` block, which costs something only when a failure really happens. A single value skips all of this and calls `add` directly, as today.

`readValues` needs no rollback, because its result is a local list and any exception discards it. Its loop body keeps its order of steps and merely runs once per value of the range. The early check does not alter the outcome for plain numbers: with repeats it asks the same question as the check inside the loop, and for unique values it asks about a single entry. `plusValues` then works on the finished list as before, so a bad token or an oversized range still leaves the set untouched.

Take an empty unique set and `addValues("5 4..7")`. At present 5 is added, then `readInt32` throws on `4..7`, and the set holds just 5. With ranges understood, the second token offers 4, 5, 6 and 7, the repeated 5 is dropped, and the set holds 5 4 6 7 in that order. With repeats allowed the result is 5 4 5 6 7. Likewise `plusValues("1..6")` on a set holding 1 to 6 throws now, and afterwards produces the same sums as the spelled-out text, which for a unique set are 2 to 12.

`valuesAsString` does not change. It could fold consecutive values back into ranges, but the text it writes may be compared or stored by others, and the order and repeats of the entries make folding ambiguous to read. I only note in a comment there that a range comes back value by value. The `valuesAsString` property probably gains ranges without further work, as its setter should end up in `addValues`, and a window description could then use them too.

Tests should pin down both readers in both modes, negative and hexadecimal ends, equal ends, and a range ending at 2147483647. Bad tokens worth covering are `6..1`, `1..`, `..6` and `1...6`, each with the whole token in the message. With `maxEntries` lowered, a unique set that overflows in the middle of a range must keep its earlier entries and must no longer contain any value that was taken back. The text reader fuzz test deserves a look as well, since a few characters can now legitimately request a very long list, and it may need a lower limit.

@@ -1,8 +1,11 @@
 #include "superposition/superposition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/errors.h"
 #include "superposition/largepages.h"
@@ -27,6 +30,54 @@
     } catch (const std::length_error&) {
         throw OutOfMemoryError();
     }
+}
+
+// What one token of a text stands for: every value from first to last, in
+// ascending order. A plain number is a range of one value.
+struct ValueRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    // Up to 2^32 values, more than 32 bits can count.
+    std::uint64_t count() const
+    {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(last) - first) + 1;
+    }
+};
+
+// Reads a token as a number or as a range such as 1..6, whose ends are numbers
+// by the same rules and must not descend. Any other token fails with the
+// ConvertError of readInt32, which names the whole token.
+ValueRange readRange(std::string_view token)
+{
+    constexpr std::string_view dots = "..";
+    const std::size_t at = token.find(dots);
+    if (at != std::string_view::npos) {
+        ValueRange range{};
+        if (tryReadInt32(token.substr(0, at), range.first) &&
+            tryReadInt32(token.substr(at + dots.size()), range.last) &&
+            range.first <= range.last)
+            return range;
+    }
+    const std::int32_t value = readInt32(token);
+    return {value, value};
+}
+
+// Fails with a SizeLimitError, before any value of the range is stored, when a
+// list of `held` entries cannot take it. Among unique values some of the range
+// may be there already, so only its own length is certain to be needed.
+void checkRangeFits(const ValueRange& range, std::size_t held, bool unique)
+{
+    checkEntryCount(unique ? range.count() : held + range.count());
+}
+
+// Hands over every value of the range. Counts in 64 bits, as the last value
+// may be the greatest that 32 bits hold.
+template <typename Visit>
+void forEachValue(const ValueRange& range, Visit&& visit)
+{
+    for (std::int64_t v = range.first; v <= range.last; ++v)
+        visit(static_cast<std::int32_t>(v));
 }
 
 } // namespace
@@ -121,6 +172,7 @@
 
 std::string TSuperPosition::valuesAsString() const
 {
+    // Always value by value: a range that was read is not written as one.
     return reportingMemory([&] { return writeValues(values_.data(), values_.size()); });
 }
 
@@ -133,11 +185,28 @@
 void TSuperPosition::addValues(const std::string& text)
 {
     // The tokens are read one at a time as the text is split, with no list of
-    // them all; every value before a bad token has been added.
+    // them all; every value before a bad token has been added. A range goes in
+    // as a whole or not at all.
     reportingMemory([&] {
         TokenSplitter tokens(text);
-        while (tokens.next())
-            add(readInt32(tokens.token()));
+        while (tokens.next()) {
+            const ValueRange range = readRange(tokens.token());
+            if (range.count() == 1) {
+                add(range.first);
+                continue;
+            }
+            const std::size_t before = values_.size();
+            checkRangeFits(range, before, eindeutig_);
+            try {
+                forEachValue(range, [&](std::int32_t value) { add(value); });
+            } catch (...) {
+                // Takes back the part of the range that was added.
+                values_.resize(before);
+                if (eindeutig_)
+                    index_.rebuild(values_.data(), before);
+                throw;
+            }
+        }
     });
 }
 
@@ -147,14 +216,17 @@
     ValueIndex seen;
     TokenSplitter tokens(text);
     while (tokens.next()) {
-        const std::int32_t value = readInt32(tokens.token());
-        if (eindeutig_) {
-            seen.reserve(read.size() + 1);
-            if (!seen.insert(value))
-                continue;
-        }
-        checkEntryCount(read.size() + 1);
-        read.push_back(value);
+        const ValueRange range = readRange(tokens.token());
+        checkRangeFits(range, read.size(), eindeutig_);
+        forEachValue(range, [&](std::int32_t value) {
+            if (eindeutig_) {
+                seen.reserve(read.size() + 1);
+                if (!seen.insert(value))
+                    return;
+            }
+            checkEntryCount(read.size() + 1);
+            read.push_back(value);
+        });
     }
     return read;
 }
@@ -218,8 +290,9 @@
 
 void TSuperPosition::plusValues(const std::string& text)
 {
-    // The values of the text are read into a plain list rather than a
-    // temporary component; a bad token leaves nothing behind.
+    // The values of the text, with its ranges spelled out, are read into a
+    // plain list rather than a temporary component; a bad token or a range
+    // that is too long leaves nothing behind.
     const PosArray read = reportingMemory([&] { return readValues(text); });
     plusList(read.data(), read.size());
 }
